The target line in the loudness panel and the ceiling line in the peak panel are the same drawing, a teal line across the plot with its name beside it, yet each is written out in full. The names, the integrated loudness figures and the count of overs also each spell out the same left edge and width for their text. Adjusting that column or the line's look therefore means finding several copies and keeping them in agreement by hand. Please state these shared measurements and the marked line once. The finished picture must stay exactly as it is today.

The loudness and peak panels each mark a fixed level. Both set the teal colour, fill a rectangle 2 px high whose top is 1 px above the level, choose the bold monospaced font at `theme().smallSize + 1.0f`, and write a name in a box 14 px high. Apart from the variable names, what differs is the text and, in the loudness panel, the height at which the name sits. That is one drawing operation written twice.

The text boxes repeat themselves more widely. The target's name, the ceiling's name, the three integrated lines and the count of overs each start at `plot.getRight() + 10` and are `sideWidth - 12` wide, left-justified. The width is written as `static_cast<float> (sideWidth - 12)` in some places and `sideWidth - 12.0f` in others, so even a search for the expression misses some of them. If somebody moves this text by a pixel or two and overlooks one copy, the column stops lining up and nothing in the code points to the mistake.

I want two small helpers in the anonymous namespace, next to the other drawing helpers. `drawSideText` owns the left edge, the width and the justification, and takes the top, the height and the text. `drawMarkedLevel` owns the teal line and its font, and hands the name to `drawSideText`. The second builds on the first, so the column's horizontal measurements for these texts have a single home.

I considered a helper that only returns the rectangle. It would remove the repeated measurements, but every caller would still repeat the `drawText` call and the justification, and the two marked lines would remain separate copies. I also considered giving `drawSideText` a colour and a font. The integrated lines share one font and switch between muted and accent colours, while the overs choose between muted and danger, so those parameters would mostly move the existing `setColour` and `setFont` calls into longer argument lists. Leaving both to the caller keeps the text helper short, and its comment has to say so.

The loudness panel is the reason why `drawMarkedLevel` needs two vertical positions. When the target is a reference, `labelY` is clamped so that the name keeps clear of the keys and the integrated figures, while the line itself must stay at `targetY`. A single position would either move the line away from the true loudness or let the name collide with other text. The clamp depends on what else occupies that particular column, so I leave it in `drawLoudness` and pass its result in. The ceiling has no such adjustment and passes `ceilingY` for both.

As a first example, take an ordinary target at `targetY` 100. The present lines fill from 99 with a height of 2, and place the name's box from 93 with a height of 14, because `labelY` equals `targetY`. Under the new lines `drawMarkedLevel` receives 100 twice and computes the same 99 and 93. For a reference at `targetY` 60 in a plot that runs from 50 to 300, the clamp's limits are 96 and 229, so `labelY` is 96. The line then starts at 59 and the name's box at 89, both now and afterwards.

As a second example, take the same plot bottom of 300 for the text at the foot of the column. The integrated lines have their tops at 238, 256 and 276, with heights of 14, 16 and 16, and the new calls pass exactly those values. In a peak plot that also ends at 300, the count of overs starts at 280 with a height of 16, again the same as now. The two spellings of the width give the same float, since the integers involved are small enough to be represented exactly.

Drawing order needs some care, because `juce::Graphics` keeps the current colour and font. In the loudness panel the teal fill currently happens before `labelY` is worked out, and it moves to just after. Nothing is drawn in between, so no pixel depends on that. The name still inherits teal from the fill, and the bold small font is still chosen just before the text. Later callers are unaffected too, since the integrated figures and the count of overs set their own font and colours before writing.

The local `x` in `drawLoudness` loses its purpose once the integrated lines go through `drawSideText`, so it should disappear. `bottom` stays, because the three vertical offsets are measured from it. The comments about the stacking and about showing a count of zero remain true and stay where they are.

The interface does not change, so callers such as the render job need nothing. Existing tests look for the target's row near `loudnessY (-14.0)` and the ceiling's row near `peakY (-1.0)`, each within one pixel, and both should keep holding. The most useful check for this refactor is a pixel comparison of the whole picture before and after, once with a plain target and once with a reference whose loudness lies near the top of the axis. The second case pins down that the line and its name are still positioned independently.

@@ -230,6 +230,28 @@
                 juce::Justification::left);
 }
 
+// A line of text in a plot's side column with its top at y, in the colour and font already set.
+void drawSideText (juce::Graphics& g, juce::Rectangle<int> plot, float y, float textHeight, const juce::String& text)
+{
+    // Starts 10 px right of the plot and ends 2 px before the side column does.
+    g.drawText (text,
+                juce::Rectangle<float> (static_cast<float> (plot.getRight() + 10), y,
+                                        static_cast<float> (sideWidth - 12), textHeight),
+                juce::Justification::left);
+}
+
+// A level to compare a curve with: a teal line across the plot, centred on lineY, and its name in
+// the side column, centred on labelY. The two differ where the name has to keep clear of other text.
+void drawMarkedLevel (juce::Graphics& g, juce::Rectangle<int> plot, float lineY, float labelY,
+                      const juce::String& name)
+{
+    g.setColour (theme().teal);
+    g.fillRect (juce::Rectangle<float> (static_cast<float> (plot.getX()), lineY - 1.0f,
+                                        static_cast<float> (plot.getWidth()), 2.0f));
+    g.setFont (monoFont (theme().smallSize + 1.0f, true));
+    drawSideText (g, plot, labelY - 7.0f, 14.0f, name);
+}
+
 // Silence measures -inf, which is written out as text instead of as a number.
 juce::String lufsText (double lufs) { return std::isfinite (lufs) ? juce::String (lufs, 1) : juce::String ("-inf"); }
 } // namespace
@@ -324,21 +346,15 @@
 
     // The target: a teal line across, named at its end.
     const auto targetY = loudnessY (data.targetLufs);
-    g.setColour (theme().teal);
-    g.fillRect (juce::Rectangle<float> (static_cast<float> (plot.getX()), targetY - 1.0f,
-                                        static_cast<float> (plot.getWidth()), 2.0f));
     // REF's loudness may lie anywhere on the axis, not only where the four targets
     // do: its name keeps clear of the two keys above it (37 px into the plot) and
     // of the integrated figures below (from 62 px above its bottom).
     const auto labelY = data.targetIsReference ? std::clamp (targetY, static_cast<float> (plot.getY() + 37 + 9),
                                                              static_cast<float> (plot.getBottom() - 62 - 9))
                                                : targetY;
-    g.setFont (monoFont (theme().smallSize + 1.0f, true));
-    g.drawText (data.targetIsReference ? "REF " + lufsText (data.targetLufs) + " LUFS"
-                                       : "target " + juce::String (data.targetLufs, 1),
-                juce::Rectangle<float> (static_cast<float> (plot.getRight() + 10), labelY - 7.0f,
-                                        static_cast<float> (sideWidth - 12), 14.0f),
-                juce::Justification::left);
+    drawMarkedLevel (g, plot, targetY, labelY,
+                     data.targetIsReference ? "REF " + lufsText (data.targetLufs) + " LUFS"
+                                            : "target " + juce::String (data.targetLufs, 1));
 
     const auto curve = [&] (const Timeline& t, const Style& style)
     {
@@ -357,17 +373,13 @@
     g.setFont (monoFont (theme().labelSize, true));
     // The integrated figures are stacked upwards from the plot's bottom, at 62, 44 and 24 px above
     // it. Rows 0 and 1 of the keys stay above them.
-    const auto x = static_cast<float> (plot.getRight() + 10);
     const auto bottom = static_cast<float> (plot.getBottom());
     g.setColour (theme().textMuted);
-    g.drawText ("integrated", juce::Rectangle<float> (x, bottom - 62.0f, sideWidth - 12.0f, 14.0f),
-                juce::Justification::left);
+    drawSideText (g, plot, bottom - 62.0f, 14.0f, "integrated");
     g.setColour (theme().accent);
-    g.drawText ("OUT " + lufsText (data.outIntegratedLufs) + " LUFS",
-                juce::Rectangle<float> (x, bottom - 44.0f, sideWidth - 12.0f, 16.0f), juce::Justification::left);
+    drawSideText (g, plot, bottom - 44.0f, 16.0f, "OUT " + lufsText (data.outIntegratedLufs) + " LUFS");
     g.setColour (theme().textMuted);
-    g.drawText ("IN  " + lufsText (data.inIntegratedLufs) + " LUFS",
-                juce::Rectangle<float> (x, bottom - 24.0f, sideWidth - 12.0f, 16.0f), juce::Justification::left);
+    drawSideText (g, plot, bottom - 24.0f, 16.0f, "IN  " + lufsText (data.inIntegratedLufs) + " LUFS");
 }
 
 void MasterPicture::drawPeaks (juce::Graphics& g) const
@@ -388,14 +400,7 @@
     drawReduction (g);
 
     const auto ceilingY = peakY (data.ceilingDbtp);
-    g.setColour (theme().teal);
-    g.fillRect (juce::Rectangle<float> (static_cast<float> (plot.getX()), ceilingY - 1.0f,
-                                        static_cast<float> (plot.getWidth()), 2.0f));
-    g.setFont (monoFont (theme().smallSize + 1.0f, true));
-    g.drawText ("ceiling " + juce::String (data.ceilingDbtp, 1),
-                juce::Rectangle<float> (static_cast<float> (plot.getRight() + 10), ceilingY - 7.0f,
-                                        static_cast<float> (sideWidth - 12), 14.0f),
-                juce::Justification::left);
+    drawMarkedLevel (g, plot, ceilingY, ceilingY, "ceiling " + juce::String (data.ceilingDbtp, 1));
 
     const auto& peaks = data.out.truePeakDbtp;
     // Uses the same time mapping as the loudness panel, so a moment lines up vertically across the
@@ -421,11 +426,8 @@
     g.setColour (data.overSeconds.empty() ? theme().textMuted : theme().danger);
     g.setFont (monoFont (theme().labelSize, true));
     // A count of zero is also shown, in muted text, so that the absence of overs is stated.
-    g.drawText (juce::String (data.overSeconds.size()) + (data.overSeconds.size() == 1 ? " over" : " overs"),
-                juce::Rectangle<float> (static_cast<float> (plot.getRight() + 10),
-                                        static_cast<float> (plot.getBottom() - 20), static_cast<float> (sideWidth - 12),
-                                        16.0f),
-                juce::Justification::left);
+    drawSideText (g, plot, static_cast<float> (plot.getBottom() - 20), 16.0f,
+                  juce::String (data.overSeconds.size()) + (data.overSeconds.size() == 1 ? " over" : " overs"));
 }
 
 void MasterPicture::drawReduction (juce::Graphics& g) const
